When the chosen COM port cannot be opened, the "Serial Download Failed" dialog offers Retry and Cancel. Retry tests the saved port again, and Cancel abandons the download. A user who simply picked the wrong port, or whose port is held by a program they cannot close, has to give up and start the download over.

Please add a "Change Port..." button to that dialog. It should bring back the download options with the failed choices selected, and Send there should carry on with the same file on the newly chosen port. Retry and Cancel should keep working as they do today.

When testSerialPort() fails, DownloadFile() shows a frmPortErr and looks at one thing, whether exec() returned QDialog::Accepted. Accepted builds a fresh frmPEXLOOptions, fills it from the saved settings and calls DownloadFile() on it. Any other result falls through to return false. The dialog has two buttons to match, with cmdRetry connected to accept and cmdCancel connected to reject. Neither gives a way to say that the port itself was the wrong choice.

Take a user who sends /work/app.tgz with port 1 saved while the device is really on port 2. Today the notice reads "COM1 is already open.", and Retry reads port 1 back from the settings file and tests it again. It can repeat that as often as the user likes, but it never reaches port 2. Cancel returns false. The way out is probably to open the download options again from the main window, although the file and the tool are already known at this point.

I want a third outcome, so frmPortErr needs a third result code. QDialog::done() accepts any integer and exec() returns it, so a file-local constant one above QDialog::Accepted is enough. The class declaration can stay as it is, because the new button does not have to be a member. I give the button an object name so that a test can still find it. Retry keeps Accepted and Cancel keeps Rejected, so code that relies on those two results sees no difference.

For the new result I open another frmPEXLOOptions rather than put port buttons into the notice. The options dialog already shows the ports and rates, and apply() and choices() already convert between buttons and SerialChoices. I pass it c, the choices that just failed, instead of reading the settings file as Retry does. The user then sees exactly what was tried, even if the settings file could not be written. toolPath is copied over as well, as it is for Retry.

The awkward part is Send. Its normal handler, cmdSend_Click(), asks the model for its download file and has no use for the result of DownloadFile(). Here the caller passed a specific path and expects a bool that says whether the tool was started. If path were /work/app.tgz while the model had moved on to /work/b.tgz, the normal handler would send the wrong file. Returning true merely because the dialog was accepted would also be wrong, since the second port may fail too. So in the reopened dialog I disconnect that handler and connect Send to accept. When exec() returns Accepted, I continue with DownloadFile(path) and return its result. I also set txtfile to path, so the dialog names the file that will really be sent.

The new choices must be written to the settings file before that nested call. Retry reads them from there, so without the write a busy port 2 followed by Retry would go back to port 1. With the write, the example becomes: Change Port, COM2, Send, port 2 saved, port 2 tested, and /work/app.tgz handed to the tool if the test passes. If port 2 fails as well, the nested call shows its own notice with the same three buttons.

Cancelling the reopened dialog returns false before anything is saved, so the stored port stays 1 and no tool is started. Sending again with COM1 still selected is allowed and amounts to a Retry. The comment above the frmPortErr constructor calls Accepted the one result on which DownloadFile() tries again. That stops being true, so it has to describe the third result too.

A test should make port 1 unopenable, click the button named cmdChangePort, and check that the options dialog opens with COM1 selected and the given path in txtfile. It should then choose COM2, click Send, and check that the saved settings hold port 2 and that the return value follows the second attempt. A second case should cancel the reopened dialog and expect false with the saved settings unchanged. A third should pass a path that differs from the model's download file and confirm that the passed path is the one sent.

@@ -29,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace crateon {
+
+namespace {
+
+// The result of frmPortErr when the user wants to choose another port. It lies outside the two
+// standard results, so Retry stays Accepted and Cancel stays Rejected.
+constexpr int kChangePort = QDialog::Accepted + 1;
+
+} // namespace
 
 // The model is held by reference and must outlive the dialog.
 frmPEXLOOptions::frmPEXLOOptions(WorkspaceModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -188,7 +196,8 @@
     QString err;
     if (!testSerialPort(c.comPort, &err)) {
         frmPortErr notice(c.comPort, parentWidget());
-        if (notice.exec() == QDialog::Accepted) {
+        const int answer = notice.exec();
+        if (answer == QDialog::Accepted) {
             // Retry uses a fresh dialog that is never shown. It takes over toolPath, so the tool
             // need not be found again, but its choices come from the saved settings rather than
             // from this dialog's buttons. The nested call tests the port again, and each further
@@ -197,6 +206,21 @@
             again.toolPath = toolPath;
             again.apply(readSavedSettings(savedSettingsPath()));
             return again.DownloadFile(path);
+        }
+        if (answer == kChangePort) {
+            // The options are shown again with the choices that just failed. Send only closes this
+            // dialog: its usual handler would take the file from the model and drop the result,
+            // while the caller of this function needs this path sent and the result returned.
+            frmPEXLOOptions other(model_, parentWidget());
+            other.toolPath = toolPath;
+            other.txtfile->setText(path);
+            other.apply(c);
+            disconnect(other.cmdSend, &QPushButton::clicked, &other, &frmPEXLOOptions::cmdSend_Click);
+            connect(other.cmdSend, &QPushButton::clicked, &other, &QDialog::accept);
+            if (other.exec() != QDialog::Accepted) return false;
+            // Saved as on any other Send, so that a later Retry reads back the new port.
+            writeSavedSettings(savedSettingsPath(), other.choices());
+            return other.DownloadFile(path);
         }
         return false;
     }
@@ -236,8 +260,9 @@
     return true;
 }
 
-// Retry ends the dialog as Accepted, the one result on which DownloadFile() tries again. Cancel or
-// closing the window gives Rejected and abandons the download.
+// Retry ends the dialog as Accepted, on which DownloadFile() tries again with the saved choices.
+// Change Port ends it as kChangePort, on which DownloadFile() shows the options again first. Cancel
+// or closing the window gives Rejected and abandons the download.
 frmPortErr::frmPortErr(int comPort, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPortErr"));
     setWindowTitle(QStringLiteral("Serial Download Failed"));
@@ -250,6 +275,11 @@
     cmdRetry = new QPushButton(QStringLiteral("Retry"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(cmdRetry);
+    // No member points to this button; it is found by its object name.
+    auto* cmdChangePort = new QPushButton(QStringLiteral("Change Port..."));
+    cmdChangePort->setObjectName(QStringLiteral("cmdChangePort"));
+    connect(cmdChangePort, &QPushButton::clicked, this, [this] { done(kChangePort); });
+    buttons->addWidget(cmdChangePort);
     buttons->addWidget(cmdCancel);
     top->addLayout(buttons);
     connect(cmdRetry, &QPushButton::clicked, this, &QDialog::accept);
